When a value is too long for its text column, the refusal does not name the field properly. The error thrown by `ColumnWidths::check` leaves its table and column empty, so a dialog cannot put the focus on the field at fault. The message reads badly for `InternalStatus`, `Filetype` and `ShortcutYN`, and for `StoragePath`, `Filename` and `Email` when their letter case differs, although the width lookup ignores case. The error should carry the table and column in their listed spelling, and the message should name these six columns in plain words in any letter case.

A `StoreError` has room for a message, a table and a column, and its class comment says that a refused value names its table and column so that a dialog can put the focus on the right field. `ColumnWidths::check` is the function that refuses an over-long value, yet it throws `StoreError(message(table, column, width))` and stops there. Both further constructor parameters default to an empty `QString`, so this compiles cleanly and loses the information silently.

A concrete case is `check("Cabinet", "Name", value)` with a value of 81 characters. The width is 80, so the call throws, and the text is "The name is too long: a cabinet's name can have at most 80 characters." That text is right, but `table()` and `column()` on the caught error are both empty. With the new code the text is the same, `table()` returns "Cabinet" and `column()` returns "Name".

The second weakness is in `message`. It picks the words for a column by comparing with `==` against `StoragePath`, `Filename` and `Email`, and that comparison is case-sensitive. The lookup in `widthOf` deliberately ignores case, as its comment about "cabinet" with "NAME" says. A writer who passes "STORAGEPATH" therefore gets the width enforced, but the text falls through to `column.toLower()`. Today `message("cabinet", "STORAGEPATH", 250)` begins "The storagepath is too long", where the documented wording is "The storage path is too long".

The same fallback also serves columns whose lower-case name is not plain language. `InternalStatus` becomes "internalstatus", `Filetype` becomes "filetype" and `ShortcutYN` becomes "shortcutyn", even when the caller spells them exactly right. A user who reads "The shortcutyn is too long" has to guess which field is meant. I treat this as part of the same fault: the refusal fails to name the field, once for the dialog and once for the person.

For the words I replace the chain of conditionals with a small table, `kWordings`, which pairs a column with what the user reads. Three more branches in the conditional would work, but each would need its own case-insensitive comparison, and the file already keeps its column facts in a constant array. `wordsFor` searches the table without regard to case and falls back to the lower-case name, so `Name` still reads "name". For `ShortcutYN`, which is one character wide and is probably a yes/no value, I choose "shortcut flag".

I considered putting the words into the `Width` rows instead, since a single table looks tidier. The trouble is that those rows are found by table and column together, while `message` today chooses its words by the column alone. A call with `Filename` and a table that has no such row gets "file name" now and would drop to "filename" under that design. Keying the words by column keeps that result, and it also avoids repeating wording for a column name that several tables share.

For the error, `check` needs more than a number, because I want it to report the listed spelling and not whatever the caller typed. A dialog probably compares `column()` with a fixed name, and handing back "NAME" could defeat that comparison. I therefore move the search into `findWidth`, which returns the matching row or `nullptr`. `widthOf` then returns that row's width or 0, exactly as before, and `check` reads the table, the column and the width from one row. Passing the arguments straight through to `StoreError` would be shorter, but it would leave the result dependent on letter case.

The conditions for refusing a value have to stay the same. At present `check` throws only if the width is above 0 and the length is greater than the width. The new code returns early if there is no row, if the width is 0 or less, or if the length is at most the width, which is the exact opposite condition. A value of exactly 80 characters in the cabinet's name still passes, and a column without a width still accepts any length.

The text that `check` produces is now built from the listed names as well. That makes no difference to the table part, because `message` lowers the table name anyway. `message` keeps its `width` parameter and prints the number it is given, without looking one up. That matters for a width that comes out of a constraint name, which should be reported as that constraint states it. `messageForConstraint` probably relies on `message` for its text, in which case both routes share the clearer wording with no further work there.

No signature changes, so existing callers compile as they do today. What a caller can notice is that the error from `check` now has its table and column filled in, and that the wording changes for the three run-together names and for the differently cased spellings of the other three. Any test or handler that compares the old text for `Filetype`, for instance, would need the new words, and that still has to be checked. I leave the sentence itself alone, including its plural for a width of 1, because that is a question of grammar and not of naming the field.

Tests should catch the error from `check("cabinet", "NAME", value)` with 81 characters and expect "Cabinet" and "Name", then confirm that 80 characters do not throw. They should also compare `message("cabinet", "STORAGEPATH", 250)` with the normally spelled call, and expect "internal status", "file type" and "shortcut flag" for the three columns that read badly now. One more check should use `Filename` with a table that does not list it and still expect "file name", since a later merge of the two tables could easily break that.

@@ -2,6 +2,8 @@
  * Holds a fixed table of text-column widths and checks values against it. The same user message is
  * produced whether a writer checks a value first or the store's named CHECK constraint fails.
  * textColumn builds the constraint name that messageForConstraint later parses back.
+ * A value that check refuses is named twice: in plain words in the message, and by its table and
+ * column in the error, spelled as in the table of widths.
  */
 #include "store/columnwidths.h"
 
@@ -35,26 +37,60 @@
     {"Page", "ShortcutYN", 1},
     {"Version", "", 0},
 }};
+
+struct Wording
+{
+    const char* column;
+    const char* words;
+};
+// What the user reads for a column whose name in lower case is not plain enough. A column not
+// listed, such as Name, is shown in lower case.
+constexpr std::array<Wording, 6> kWordings{{
+    {"StoragePath", "storage path"},
+    {"Filename", "file name"},
+    {"Email", "email address"},
+    {"InternalStatus", "internal status"},
+    {"Filetype", "file type"},
+    {"ShortcutYN", "shortcut flag"},
+}};
+
+bool sameName(const QString& name, const char* listed)
+{
+    return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// The row for a column, or nullptr when the column is not listed.
+const Width* findWidth(const QString& table, const QString& column)
+{
+    for (const Width& w : kWidths)
+        if (sameName(table, w.table) && sameName(column, w.column))
+            return &w;
+    return nullptr;
+}
+
+// The words depend on the column alone, whatever table it belongs to.
+QString wordsFor(const QString& column)
+{
+    for (const Wording& w : kWordings)
+        if (sameName(column, w.column))
+            return QLatin1String(w.words);
+    return column.toLower();
+}
 } // namespace
 
 int ColumnWidths::widthOf(const QString& table, const QString& column)
 {
     // Table and column match case-insensitively, so "cabinet" with "NAME" finds 80.
-    for (const Width& w : kWidths)
-        if (table.compare(QLatin1String(w.table), Qt::CaseInsensitive) == 0 &&
-            column.compare(QLatin1String(w.column), Qt::CaseInsensitive) == 0)
-            return w.width;
-    return 0;
+    const Width* w = findWidth(table, column);
+    return w ? w->width : 0;
 }
 
 QString ColumnWidths::message(const QString& table, const QString& column, int width)
 {
     // For example, ("Cabinet", "StoragePath", 250) gives "The storage path is too long: a
-    // cabinet's storage path can have at most 250 characters."
-    QString what = column == QLatin1String("StoragePath") ? QStringLiteral("storage path")
-                   : column == QLatin1String("Filename")  ? QStringLiteral("file name")
-                   : column == QLatin1String("Email")     ? QStringLiteral("email address")
-                                                          : column.toLower();
+    // cabinet's storage path can have at most 250 characters." ("cabinet", "STORAGEPATH", 250)
+    // gives the same.
+    const QString what = wordsFor(column);
     return QStringLiteral("The %1 is too long: a %2's %1 can have at most %3 characters.")
         .arg(what, table.toLower())
         .arg(width);
@@ -69,10 +105,15 @@
 
 void ColumnWidths::check(const QString& table, const QString& column, const QString& value)
 {
-    const int width = widthOf(table, column);
+    const Width* w = findWidth(table, column);
     // Columns without a width accept values of any length.
-    if (width > 0 && length(value) > width)
-        throw StoreError(message(table, column, width));
+    if (!w || w->width <= 0 || length(value) <= w->width)
+        return;
+    // The error names the column as the table of widths spells it, whatever case the writer
+    // used, so that a dialog can find the field to put the focus on.
+    const QString listedTable = QLatin1String(w->table);
+    const QString listedColumn = QLatin1String(w->column);
+    throw StoreError(message(listedTable, listedColumn, w->width), listedTable, listedColumn);
 }
 
 QString ColumnWidths::messageForConstraint(const QString& engineText)
